The print command tests can describe a print choice that names a paper or landscape. Unless the caller also asks what the Properties dialog offered, that part of the choice is silently dropped and the print goes ahead without it. As a result, nothing checks a chosen paper together with a page range, several copies or reverse order.

A paper or orientation in the choice should take effect on its own. Add cases that combine one with ranges, collated and uncollated copies and reverse order, checking both the sheet sizes and which pages come out, in which order.

The weakness sits in the condition that opens Properties inside `print`. It reads `if (offered)`, and the comment above it says outright that `choice.paper` and `choice.landscape` take effect only when the caller passes `offered`. So two fields of the choice depend on an unrelated output pointer. A caller who sets `paper` to A4 and leaves `offered` at its default of `nullptr` gets a print that ignores the request, with no sign that anything was dropped.

Take a choice of pages 2 to 3 on A4, with no `offered`. Under the present condition the click on the `properties` button never happens, so the sheets keep whatever paper the dialog starts with. For a Letter document that is probably 612 by 792 points. With the condition widened, Properties opens and A4 is set, so the file holds two sheets of 595 by 842 points.

The condition should follow from the choice itself. Properties has to be opened in three situations: when the caller wants to read what it offers, when the choice names a paper, and when the choice asks for landscape. I therefore test `offered || !choice.paper.isEmpty() || choice.landscape`. A choice with neither field set and no `offered` still leaves the dialog closed, as today.

One alternative is to open Properties for every print. That would also fix the problem, but it sends prints that have nothing to do with paper through a second modal dialog. Those prints would then no longer cover the ordinary path, in which the user presses Print straight away. Another alternative is to make each caller pass a dummy string for `offered`. That keeps the trap and only asks people to remember it.

The code that answers Properties should need no change. It runs from a timer set before the click, and `offered` may already be null by the signature of `print`. I have to check that it tests the pointer before writing through it, because a null `offered` now reaches that code with the dialog open.

The condition alone is of little use without a test that relies on it. The interesting combination is a paper choice with a range, copies or reverse order, because the program has to apply both to the same run of sheets. The sheet sizes give the paper and the number of sheets, but they cannot say which page is on which sheet: once A4 is chosen, each sheet has the same size.

I therefore need another way to recognise a page. The drawings test already establishes that the words of a metafile reach the PDF as text that `pdftotext` can list, in each of the three picture modes. If each page holds a metafile with a word of its own, the text of the PDF read from start to end names the printed pages in order. The words "one" to "four" suit this, since each is a single word without spaces, and splitting the text at white space gives one entry per sheet.

The drawings test builds its metafile and its blocks inline, and the new test needs the same two steps. I move them into two helpers, `writeWords` and `insertMetafile`, and let both tests use them. The drawings test keeps its geometry: the block starts at (40, 140 + 110 * mode) and is 400 wide and 100 high, which gives the same corner (440, 240 + 110 * mode) as now. Its file still says "Quarterly sales" in the same font at the same place.

One detail of the move matters. The inline code puts the `QFile` in an inner scope so that the bytes are on disk before `createFromFile` reads them. In `writeWords` the file is a local variable, so it closes when the function returns, which gives the same guarantee. The helper returns a bool because `QVERIFY` belongs in the test function, and it also compares the count of bytes written with the size, so a short write fails the test as well as a failed open.

For the choices I add `onPaper`, which takes an existing choice and sets paper and orientation on it. It composes with `pages`, so a row can say `onPaper(pages(2, 3), "A4")` in effect, and a reader sees the range and the paper side by side. Adding two more parameters to `pages` would be worse, since that call already carries up to five values, two of them bools.

The rows should each pin something different. Pages 2 to 3 on A4 expect "two three" at 595 by 842 points. Page 4 with only landscape set expects "four" at 792 by 612, which exercises the third part of the condition with an empty paper name. Two collated copies of pages 1 to 2 expect "one two one two", and two uncollated copies of pages 3 to 4 on A4 landscape expect "three three four four" at 842 by 595. The reverse row prints all four pages on A4 and expects "four three two one".

Under the present condition these rows would fail at the size comparison: A4 or landscape is never applied, so the sheets would probably come out as portrait Letter. That is what I want from them, because they fail for the dropped choice and not for some side effect. The new test passes no `offered`, so it covers exactly the path that is broken.

`pdftotext` may be missing on a machine, and `pdfTool` then probably gives an empty text, which would look like a wrong print. Skipping the whole test at the start would also lose the size check, which needs no outside tool. I compare the sizes first, with one expected sheet per expected word, and skip only before reading the words. That way a machine without the tool still checks the paper and the sheet count.

The document is given four pages of one size, 648 by 837 units, in a single section. Pages of different widths would raise a separate question, namely how a mixed document is fitted onto one chosen paper, and I do not want a failure here to be ambiguous between the two. Finally, the comment on the declaration of `print` has to change, since it says that Properties is opened with `offered` and gives no other reason for it.

@@ -78,6 +78,39 @@
     return choice;
 }
 
+// The choice on a paper of the list under Properties, an empty name keeping the one offered, and
+// turned to landscape when asked.
+PrintChoice onPaper(PrintChoice choice, const QString &paper, bool landscape = false)
+{
+    choice.paper = paper;
+    choice.landscape = landscape;
+    return choice;
+}
+
+// Writes a metafile of 400 by 100 that shows the words; false when the file cannot be written.
+bool writeWords(const QString &wmf, const QByteArray &words)
+{
+    const QByteArray bytes = MetafileWriter({0, 0, 400, 100, 72}, 1)
+                                     .font(-30, 400, "DejaVu Sans")
+                                     .select(0)
+                                     .textOut(10, 10, words)
+                                     .eof()
+                                     .bytes();
+    // The file closes on return, so its bytes are on disk before createFromFile reads them.
+    QFile file(wmf);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts a block of 400 by 100 onto the page, holding the metafile in the picture mode.
+void insertMetafile(CTPage *page, const QString &wmf, QPoint at, int mode)
+{
+    auto *held = new CTObjectBlock(std::make_unique<CTShape>(at, at + QPoint(400, 100), true),
+                                   page, 0);
+    page->insertBlock(held, true);
+    held->insertImage(CTPixmap::createFromFile(wmf, false), true);
+    held->setPictureMode(mode, true);
+}
+
 // Sizes of PDF pages, in points, in the file's order.
 QList<QSize> pdfPageSizes(const QByteArray &pdf)
 {
@@ -127,13 +160,16 @@
     void printsThePagesAndCopiesAsked();
     void printsOnThePaperAsked_data();
     void printsOnThePaperAsked();
+    void printsTheAskedPagesOnThePaperAsked_data();
+    void printsTheAskedPagesOnThePaperAsked();
     void drawingsReachThePrintAsDrawings();
     void saysWhatTextIsNotPrinted_data();
     void saysWhatTextIsNotPrinted();
 
 private:
-    // File > Print, the dialog answered with the choice, into the PDF file of the name. With
-    // offered, Properties is opened too, and the paper and orientation it offered go there.
+    // File > Print, the dialog answered with the choice, into the PDF file of the name.
+    // Properties is opened too when the choice sets the paper or landscape, or with offered,
+    // where the paper and orientation it offered go.
     QByteArray print(const PrintChoice &choice, const QString &name, QString *offered = nullptr);
     // Four pages, each in a section of its own width: page n is 8 + n inches wide.
     void makeFourWidths();
@@ -199,9 +235,9 @@
             // hook go on.
             properties->accept();
         });
-        // Properties is opened only for a caller that passes offered, so choice.paper and
-        // choice.landscape take effect only then.
-        if (offered)
+        // Properties is opened only where it is needed: to read what it offers, or to set the
+        // paper or the orientation. Any other print leaves it closed.
+        if (offered || !choice.paper.isEmpty() || choice.landscape)
             QTest::mouseClick(print->findChild<QPushButton *>(QStringLiteral("properties")),
                               Qt::LeftButton);
         // With from at 0 the range is left alone and the dialog's own setting, every page, stands.
@@ -327,6 +363,60 @@
     QCOMPARE(sizes, QList<QSize>(2, sheet));
 }
 
+void tst_PrintCommand::printsTheAskedPagesOnThePaperAsked_data()
+{
+    QTest::addColumn<PrintChoice>("choice");
+    QTest::addColumn<QStringList>("words"); // the printed sheets' words, in the file's order
+    QTest::addColumn<QSize>("sheet"); // points
+
+    const QString a4 = QStringLiteral("A4");
+    QTest::newRow("pages 2 to 3 on A4")
+            << onPaper(pages(2, 3), a4) << QStringList {"two", "three"} << QSize(595, 842);
+    // No paper is named here: landscape alone has to reach the sheet as well.
+    QTest::newRow("page 4, landscape")
+            << onPaper(pages(4, 4), QString(), true) << QStringList {"four"} << QSize(792, 612);
+    QTest::newRow("2 copies on A4, collated")
+            << onPaper(pages(1, 2, 2, true), a4) << QStringList {"one", "two", "one", "two"}
+            << QSize(595, 842);
+    QTest::newRow("2 copies on A4 landscape, not collated")
+            << onPaper(pages(3, 4, 2, false), a4, true)
+            << QStringList {"three", "three", "four", "four"} << QSize(842, 595);
+    QTest::newRow("reverse on A4")
+            << onPaper(pages(0, 0, 1, true, true), a4)
+            << QStringList {"four", "three", "two", "one"} << QSize(595, 842);
+}
+
+// A paper or orientation chosen under Properties goes together with the range, the copies and
+// the order. The sheets are all of one size then, so a word on each page tells them apart.
+void tst_PrintCommand::printsTheAskedPagesOnThePaperAsked()
+{
+    QFETCH(PrintChoice, choice);
+    QFETCH(QStringList, words);
+    QFETCH(QSize, sheet);
+    QVERIFY(m_fixture.newDocument(1, 4));
+    CTDocument *document = m_window->document();
+    // The portrait Letter page of printsOnThePaperAsked_data.
+    QVERIFY(document->section(1)->setWidth(648));
+    QVERIFY(document->section(1)->setHeight(837));
+    const QList<QByteArray> names {"one", "two", "three", "four"};
+    for (int n = 1; n <= 4; ++n) {
+        const QString wmf = m_fixture.server().path(QStringLiteral("page%1.wmf").arg(n));
+        QVERIFY(writeWords(wmf, names[n - 1]));
+        insertMetafile(document->page(uint(n)), wmf, QPoint(40, 40), CTObjectBlock::Scale);
+    }
+
+    const QString name = QStringLiteral("range.pdf");
+    const QList<QSize> sizes = pdfPageSizes(print(choice, name));
+    QCOMPARE(sizes, QList<QSize>(words.size(), sheet));
+    // The sizes need no outside tool, so only the words are skipped without it.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("The PDF tools are not installed.");
+    // The form feeds between the sheets count as white space too.
+    const QString printed = pdfTool(QStringLiteral("pdftotext"),
+                                    {m_fixture.server().path(name), QStringLiteral("-")});
+    QCOMPARE(printed.simplified().split(QLatin1Char(' ')), words);
+}
+
 // Art text whatever its fill and shadow, a metafile, a chart and an icon of two colours reach
 // the sheet as drawings: the metafile's words as text, no picture at the screen's resolution,
 // none compressed with losses.
@@ -352,30 +442,12 @@
     text->outline = art->outline();
 
     const QString wmf = m_fixture.server().path(QStringLiteral("words.wmf"));
-    {
-        // The inner scope closes the file, so its bytes are on disk before createFromFile reads
-        // them.
-        QFile file(wmf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(MetafileWriter({0, 0, 400, 100, 72}, 1)
-                           .font(-30, 400, "DejaVu Sans")
-                           .select(0)
-                           .textOut(10, 10, "Quarterly sales")
-                           .eof()
-                           .bytes());
-    }
+    QVERIFY(writeWords(wmf, "Quarterly sales"));
     // One block for each picture mode, holding the same metafile. Blocks are 100 high and
     // neighbouring mode values lie 110 apart, so they do not overlap: mode 1 spans 250 to 350 and
     // mode 2 starts at 360.
-    for (const int mode : {CTObjectBlock::Clip, CTObjectBlock::Scale, CTObjectBlock::Stretch}) {
-        auto *held
-                = new CTObjectBlock(std::make_unique<CTShape>(QPoint(40, 140 + 110 * mode),
-                                                              QPoint(440, 240 + 110 * mode), true),
-                                    page, 0);
-        page->insertBlock(held, true);
-        held->insertImage(CTPixmap::createFromFile(wmf, false), true);
-        held->setPictureMode(mode, true);
-    }
+    for (const int mode : {CTObjectBlock::Clip, CTObjectBlock::Scale, CTObjectBlock::Stretch})
+        insertMetafile(page, wmf, QPoint(40, 140 + 110 * mode), mode);
 
     auto *chart = new CTObjectBlock(
             std::make_unique<CTShape>(QPoint(460, 140), QPoint(640, 300), true), page, 0);
